`get_or_create_category` treats a category lookup that ends in an error as if the category did not exist, and goes on to insert it. That can add a second row for a category the table already holds, although the function promises -1 when a statement fails. A failed lookup should give -1 and write nothing. Also, when another connection adds the same category between our lookup and our insert, and a constraint refuses the insert, callers get -1 although the row exists. They should get that row's id. Other results stay as they are.

The lookup in `get_or_create_category` compares the result of `sqlite3_step(lookup)` with `SQLITE_ROW` and keeps only a bool, `found`. `sqlite3_step` has more than two outcomes here: `SQLITE_ROW` for a match, `SQLITE_DONE` for a search that finished without one, and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM` when the search did not finish. The bool merges the last two, so an error is read as proof that the category is missing, and the function goes on towards the insert. The comment above the function promises -1 when a statement fails, and the lookup breaks that promise.

The insert has a similar loss of information. `created` is true only for `SQLITE_DONE`, and every other result returns -1. One of those results is different in kind: `SQLITE_CONSTRAINT` can mean that the category is already in the table. The store's `mutex` excludes other threads of the same store, but several stores may be open on one file, and another connection can commit the row after our lookup and before our insert. The caller then gets -1 for a category that exists.

Take provider 7, type "live" and source id "12", with a row of id 40 already in the table and nothing in the cache. If the lookup steps to `SQLITE_IOERR`, the present lines set `found` to false and `existing` to -1, and try to insert. If the table accepts the insert, the call returns a new id, say 41, and caches it, so later calls keep answering 41 while the older items belong to 40. With the new lines, the lookup result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the call returns -1 before any insert. Nothing is cached, and a later call can find 40.

For the second case, take the same key with no row at the time of the lookup. Another connection then commits the category as row 41, and our insert steps to `SQLITE_CONSTRAINT`. The present lines return -1. The new lines look the category up again, find 41, cache it and return it. The row keeps the name the other connection gave it, which matches the existing rule that `name` matters only for a new row. This case depends on the table having a unique constraint over provider, type and source id. It probably has one, but that still has to be checked in the schema. Without such a constraint the second lookup does not run for this race, and the insert behaves as it does today.

Since the same lookup is now needed in two places, I move it into a file-local function, `find_category_row`, which returns SQLite's own result code and fills in the id only for `SQLITE_ROW`. An `std::optional` would be shorter to use, but it would merge "missing" and "failed" again, which is the fault I am fixing. A dedicated enum would work, yet it would only rename codes that the surrounding code already compares directly. A prepare failure comes back through the same return value, and as it is neither `SQLITE_ROW` nor `SQLITE_DONE`, it still ends in -1.

I also consider `INSERT OR IGNORE` followed by a lookup. It would cover the race, but it also silences other constraint violations, and after an ignored insert `sqlite3_last_insert_rowid` still refers to some earlier row. Keeping the plain insert and reacting to its result code leaves the normal path as it is: a completed insert still takes its id from `sqlite3_last_insert_rowid` and caches it.

A constraint can refuse the insert for other reasons, for instance a reference to a provider that is missing, if the schema checks that. The second lookup then finds no row, and the call returns -1 as before. I compare the low byte of the insert's result, because a connection with extended result codes enabled reports a more specific code whose low byte is `SQLITE_CONSTRAINT`. SQLite's default conflict handling undoes only the refused statement, so a transaction that the caller has open can continue and the second lookup can run inside it.

Callers see one difference on the failure path: where a lookup error could be followed by a successful insert and a positive id, they now get -1. The ingests call this function for live, movie and series categories, and -1 is already a documented answer. The comment on the function has to change too, because its claim about two threads holds for one store, not for every connection to the file.

A test should pin down both paths. For the first, it can put a statement that fails on its step into `select_category_id_stmt`, then expect -1 and an unchanged row count. For the second, a lookup statement that calls a registered SQL function can report a miss once and a match afterwards, so that the refused insert leads to the id of the existing row. The ordinary cases, a repeated call with the same key and a call with a new key, should still give the same id and a fresh id respectively.

@@ -5,10 +5,40 @@
 
 namespace catalog::content {
 
+namespace {
+
+// Looks the category up in the table. SQLITE_ROW when it is there, with its row id in `id`;
+// SQLITE_DONE when the search ended without it; any other code is a failure and says nothing about
+// the row. `id` is set only for SQLITE_ROW. Callers hold the store's `mutex`.
+int find_category_row(ContentStore& store, int64_t provider_id, const std::string& type, const std::string& source_id,
+                      int64_t& id) {
+  if (!store.select_category_id_stmt) {
+    const int prepared = sqlite3_prepare_v2(
+        store.db, "SELECT id FROM categories WHERE provider_id = ? AND type = ? AND source_id = ?;", -1,
+        &store.select_category_id_stmt, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+  }
+  sqlite3_stmt* lookup = store.select_category_id_stmt;
+  sqlite3_reset(lookup);
+  sqlite3_bind_int64(lookup, 1, provider_id);
+  // SQLITE_STATIC means SQLite keeps the pointer without copying. The strings outlive the step
+  // below, and each call binds anew before stepping.
+  sqlite3_bind_text(lookup, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+  sqlite3_bind_text(lookup, 3, source_id.data(), static_cast<int>(source_id.size()), SQLITE_STATIC);
+  const int result = sqlite3_step(lookup);
+  // Read before the reset, which ends the current row.
+  if (result == SQLITE_ROW) id = sqlite3_column_int64(lookup, 0);
+  sqlite3_reset(lookup);
+  return result;
+}
+
+}  // namespace
+
 // Returns the row id from the cache, else from the table, else from a new row; -1 when the
-// database is not open or a statement fails. The lock is held throughout, so two threads cannot
-// both miss and insert the same category. `name` matters only for a new row: an existing one keeps
-// its stored name.
+// database is not open or a statement fails. The lock is held throughout, so two threads of this
+// store cannot both miss and insert the same category. Another connection to the file may still add
+// it first; when a constraint refuses the insert for that, the id of the other's row is returned.
+// `name` matters only for a new row: an existing one keeps its stored name.
 int64_t ContentStore::get_or_create_category(int64_t provider_id, const std::string& type, const std::string& source_id,
                                              const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -21,23 +51,12 @@
   key += source_id;
   if (const std::optional<int64_t> cached = id_cache.find(key)) return *cached;
 
-  if (!select_category_id_stmt &&
-      sqlite3_prepare_v2(db, "SELECT id FROM categories WHERE provider_id = ? AND type = ? AND source_id = ?;", -1,
-                         &select_category_id_stmt, nullptr) != SQLITE_OK) {
-    return -1;
-  }
-  sqlite3_stmt* lookup = select_category_id_stmt;
-  sqlite3_reset(lookup);
-  sqlite3_bind_int64(lookup, 1, provider_id);
-  // SQLITE_STATIC means SQLite keeps the pointer without copying. The strings outlive the step
-  // below, and each call binds anew before stepping.
-  sqlite3_bind_text(lookup, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-  sqlite3_bind_text(lookup, 3, source_id.data(), static_cast<int>(source_id.size()), SQLITE_STATIC);
-  const bool found = sqlite3_step(lookup) == SQLITE_ROW;
-  // Read before the reset, which ends the current row.
-  const int64_t existing = found ? sqlite3_column_int64(lookup, 0) : -1;
-  sqlite3_reset(lookup);
-  if (found) {
+  int64_t existing = -1;
+  const int looked_up = find_category_row(*this, provider_id, type, source_id, existing);
+  // Only a search that ran to its end proves the row missing; after a failed one an insert could
+  // add the category a second time.
+  if (looked_up != SQLITE_ROW && looked_up != SQLITE_DONE) return -1;
+  if (looked_up == SQLITE_ROW) {
     id_cache.put(key, existing);
     return existing;
   }
@@ -59,10 +78,17 @@
   sqlite3_bind_text(insert, 3, source_id.data(), static_cast<int>(source_id.size()), SQLITE_STATIC);
   sqlite3_bind_text(insert, 4, stored_name.data(), static_cast<int>(stored_name.size()), SQLITE_STATIC);
   sqlite3_bind_int(insert, 5, adult ? 1 : 0);
-  const bool created = sqlite3_step(insert) == SQLITE_DONE;
+  const int inserted = sqlite3_step(insert);
   sqlite3_reset(insert);
+  // Another connection may have added the category since the lookup above. The low byte is the
+  // primary code, also where extended result codes are on.
+  if ((inserted & 0xff) == SQLITE_CONSTRAINT &&
+      find_category_row(*this, provider_id, type, source_id, existing) == SQLITE_ROW) {
+    id_cache.put(key, existing);
+    return existing;
+  }
   // Nothing is cached on failure, so a later call tries again.
-  if (!created) return -1;
+  if (inserted != SQLITE_DONE) return -1;
   // Holds for the connection's latest insert, so no other insert may come between.
   const int64_t id = sqlite3_last_insert_rowid(db);
   id_cache.put(key, id);
